In the PDF window's table of print targets, the front and back prints of the same card template each spell out the template file, the quarter turn and the margins. Nothing ties the two rows together, so a correction made to one can easily miss the other, and the two faces of a card would then print differently. The facts that belong to a template should be stated in one place and shared by every target that prints through it. Every target must keep its present code, routine name, template, slots, turn and margins.

The table in `makeTargets` has seven rows, and six of them form three front and back pairs: codes 1 and 2 print through `cspf001.dat`, 3 and 4 through `psl800.dat`, 8 and 9 through `cspf001b.dat`. Code 6 puts both faces on one sheet through `psl8001.dat`. Within a pair, only the code, the routine name and the `CardFace` differ. The file name, the turn and the margins are the same, yet each row passes all three to `row` as separate arguments.

Those three values are facts about the template and how its sheet sits in the printer, not about which face is printed. The present code has no name for that combination. It has `kTurn` and `kNoTurn` for the flag and three margin constants, and each row has to pick the right mixture again. If someone points code 3 at another template file and forgets code 4, the code still compiles, and the front and back of the same card go through different templates.

The margin constants only partly help. `kEpsonTray` and `kPhotoSheet` each serve one template, but `kNoMargins` is used by codes 1, 2, 8 and 9, which cover two templates. Giving `cspf001.dat` a small offset by changing `kNoMargins` would also move the prints through `cspf001b.dat`. Doing it properly takes a new constant plus a matching change in two rows, which is exactly the kind of adjustment where one row gets missed.

I want a small file-local struct, `SheetSetup`, that holds the file, the turn and the margins, with one constant per template. A row then gives its code, its routine, a setup and its card slots. With designated initializers the flag reads as `.turn = true` at the point where it is set, so `kTurn` and `kNoTurn` are no longer needed. The file already uses `using enum`, so it is built as C++20 and designated initializers are available. The remarks about the tenth of an inch above the printable area and the hundredth of an inch from the left move to the setups they explain.

I considered a helper that produces a front row and a back row from a single call. It would tie the pairs together even more tightly, but it would hide half of the codes, and code 6 would need a separate path because it fills two slots in one print. One row per code is easier to check against the routine names. I also don't want to put the setup inside `PdfPrintTarget` itself: that type is declared in the header with `templ`, `turn` and `margins` as separate members, and a change there would reach other code for no gain.

Taking code 4 as an example, the present row passes `psl800.dat`, slot 1 with `Back`, `kNoTurn` and `kEpsonTray`, which gives turn false and a top margin of -0.1 with the other margins 0. The new row passes `kUprightCard` and the same slot, and `row` copies false and a top margin of -0.1 out of the setup. For code 9, both forms give `cspf001b.dat`, turn true and all four margins 0. The template lookup by file name, including its fallback, works as before; only the source of the name changes.

Two details need care. In `PrintMargins`, every member defaults to 0, so naming only `.top` or only `.left` leaves the other three at 0, as the present positional lists do. The setups are also all `constexpr` and hold string literals, so they are ready before the table is built and their names stay valid for as long as the program runs.

A test should pin the complete table: for each of the seven codes, the routine name, file name, slots with their faces, turn and margins. It is also worth asserting that codes 1 and 2, 3 and 4, and 8 and 9 agree on file, turn and margins, since that is the property this change is meant to protect. The comment in `row` says a test already holds every file name to the template list, and that check stays valid because the names are the same.

@@ -6,36 +6,43 @@
 
 namespace {
 
-constexpr bool kTurn = true;
-constexpr bool kNoTurn = false;
-constexpr printer::PrintMargins kNoMargins{};
-// On the Epson card tray the picture starts a tenth of an inch above the
-// printable area, which the page then clips.
-constexpr printer::PrintMargins kEpsonTray{0, -0.1, 0, 0};
+// A template and the way it is printed. The front and the back target of one
+// template share its setup, so that both faces of a card always print alike.
+struct SheetSetup
+{
+    const char *file;               ///< a name on the template list
+    bool turn;                      ///< card enters its slot a quarter turn counter-clockwise
+    printer::PrintMargins margins;  ///< inches
+};
+
+constexpr SheetSetup kTurnedCard{.file = "cspf001.dat", .turn = true, .margins = {}};
+constexpr SheetSetup kTurnedCardB{.file = "cspf001b.dat", .turn = true, .margins = {}};
+// The picture starts a tenth of an inch above the printable area, which the
+// page then clips.
+constexpr SheetSetup kUprightCard{.file = "psl800.dat", .turn = false, .margins = {.top = -0.1}};
 // Not 0: the 4x6 sheet is printed a hundredth of an inch in from the left.
-constexpr printer::PrintMargins kPhotoSheet{0.01, 0, 0, 0};
+constexpr SheetSetup kPhotoSheet{.file = "psl8001.dat", .turn = false, .margins = {.left = 0.01}};
 
-PdfPrintTarget row(int code, const char *routine, const char *file, std::vector<CardSlot> cardSlots, bool turn,
-                   printer::PrintMargins margins)
+PdfPrintTarget row(int code, const char *routine, const SheetSetup &setup, std::vector<CardSlot> cardSlots)
 {
-    const QString name = QString::fromLatin1(file);
+    const QString name = QString::fromLatin1(setup.file);
     // Every file here is on the template list (a test holds it to that); a name
     // that were not would never pass the layer-count test.
     TemplateInfo templ = templateInfo(name).value_or(TemplateInfo{name, -1, QString()});
-    return PdfPrintTarget{code, routine, std::move(templ), std::move(cardSlots), turn, margins};
+    return PdfPrintTarget{code, routine, std::move(templ), std::move(cardSlots), setup.turn, setup.margins};
 }
 
 std::vector<PdfPrintTarget> makeTargets()
 {
     using enum CardFace;
     return {
-        row(1, "btnPrintFrontCanonClick", "cspf001.dat", {{1, Front}}, kTurn, kNoMargins),
-        row(2, "btnPrintBackCanonClick", "cspf001.dat", {{1, Back}}, kTurn, kNoMargins),
-        row(3, "btnPrintFrontClick", "psl800.dat", {{1, Front}}, kNoTurn, kEpsonTray),
-        row(4, "btnPrintBackClick", "psl800.dat", {{1, Back}}, kNoTurn, kEpsonTray),
-        row(6, "btnPrintBothClick", "psl8001.dat", {{1, Front}, {2, Back}}, kNoTurn, kPhotoSheet),
-        row(8, "PrintEpsonL3110Front", "cspf001b.dat", {{1, Front}}, kTurn, kNoMargins),
-        row(9, "PrintEpsonL3110Back", "cspf001b.dat", {{1, Back}}, kTurn, kNoMargins),
+        row(1, "btnPrintFrontCanonClick", kTurnedCard, {{1, Front}}),
+        row(2, "btnPrintBackCanonClick", kTurnedCard, {{1, Back}}),
+        row(3, "btnPrintFrontClick", kUprightCard, {{1, Front}}),
+        row(4, "btnPrintBackClick", kUprightCard, {{1, Back}}),
+        row(6, "btnPrintBothClick", kPhotoSheet, {{1, Front}, {2, Back}}),
+        row(8, "PrintEpsonL3110Front", kTurnedCardB, {{1, Front}}),
+        row(9, "PrintEpsonL3110Back", kTurnedCardB, {{1, Back}}),
     };
 }
 
